When a download resumes a large partial file, the bytes already on disk are hashed again before any new range arrives, and the progress callback hears nothing meanwhile. The same silence covers the check of a large final file that is already in place. Both look like a hang.

For reads above 256 MiB, report what is happening. A resumed partial should say how much of it has been checked, without moving the completed byte count, and then return to the resuming message. An existing final file should be reported as verifying before it is read. Smaller files keep today's events.

When a clip resumes, `fetchIntoPartial` sends one `downloading` event with `partialSize` as the completed count and the caller's resuming message. It then hands the whole held part of the file to `ClipFiles::hashRange` in a single call. The next event comes from the `OverlappedAppender` callback, which runs only after a new range has been written. Between those two events the progress function is never called, however long the partial is.

The check of an existing final file has the same gap in a starker form. Inside the `itemExists(paths.finalFile)` branch of `fetch`, the code goes straight into `VerifiedProjectCopy::verifyFile`, which hashes the whole file. Nothing is sent first, so a collection that meets a multi-gigabyte clip already in place shows no sign of work on it until that read is over.

For the partial file I can do better than a single notice, because `hashRange` takes a start and an end and feeds a digest that keeps its state. Hashing consecutive pieces into `fetched.digest` gives the same digest as hashing them in one call. So I hash in steps of 256 MiB and send an event after each step except the last. I considered a callback inside `hashRange`, but that function is declared elsewhere and serves other copies, so driving it in steps from here keeps the concern where the progress object lives.

For the final file I cannot report steps, since `verifyFile` takes a path and returns only when it is done. Hashing the file separately here would give up its regular-file, inside-the-root and size checks, or duplicate them. One `verifying` event with the existing `checkingMessage` before the call is enough to say that the file is being read. It carries the clip's full size as completed, which is sensible because all of its bytes are supposed to be local already.

The completed count needs care during the partial check. If I reported the checked bytes as completed, a bar that has just shown 1 GiB would fall to 256 MiB and climb again. Those bytes were downloaded earlier and still count as such, so the count stays at the held size and the share checked goes into the message as a percentage. The phase stays `downloading`, since the clip as a whole is still in its download.

Take a 2 GiB clip with a 1 GiB partial and the default options. Today the callback gets "Resuming partial" at 1,073,741,824 bytes, then silence through the entire gigabyte, then "Downloading" once the first range is written. With the steps it gets "Resuming partial", then "Checking partial (25%)", "(50%)" and "(75%)", all at 1,073,741,824 bytes, then "Resuming partial" once more, and then "Downloading" as before. A 600 MiB partial gives 42% and 85%, because the percentage is an integer division.

I repeat the resuming message after the last step on purpose. Without it, "Checking partial (75%)" would stand while the first new range is being fetched, although the check is already over. It also uses the caller's own wording from `options.resumingMessage`, which matters because the store passes its own options to `fetch`. If the partial already holds the whole clip, the repeated message is still harmless, and it still replaces a stale percentage.

The threshold keeps small files exactly as they are. A partial of 256 MiB or less is hashed in one step, which is also the last, so it sends no percentage and no repeated message; at exactly 256 MiB the comparison is strict and nothing extra is sent. An empty partial skips the loop altogether. A final file is announced only when the catalog size is above the same limit. I prefer this to reporting on every resume, because a read that short is over quickly and extra events would only make the status text flicker.

Cancellation and threading hold up. Every `hashRange` call gets `options.cancellation`, so a cancel still stops the read inside a step. The new events are sent on the fetching thread before the appender is constructed, so they cannot interleave with its events from a worker. The progress function is already required not to block, so a few more calls cost little, and when no function is set the percentage text is not built at all.

Tests should pin down the event list for a partial just above 256 MiB, which can be a sparse file: one percentage, then the resuming message, every completed count equal to the held size, and a finished download whose digest still matches. A second case at exactly 256 MiB should show no extra events. A third should place a good final file above the limit and expect a `verifying` event first. Existing tests that compare whole event lists probably use much smaller clips, but that has to be checked.

@@ -70,6 +70,12 @@
 constexpr std::string_view downloadingMessage = "Downloading";
 constexpr std::string_view checkingMessage = "Checking SHA-256";
 constexpr std::string_view verifiedMessage = "Verified";
+constexpr std::string_view checkingPartialMessage = "Checking partial";
+
+// A read of more than this from the recordings disk, before anything is downloaded, takes long
+// enough to look like a hang, so it is reported. Also the step in which a long partial file is
+// read, with one event between two steps.
+constexpr std::int64_t longReadBytes = std::int64_t{256} << 20;
 
 using transfer_detail::failInvalid;
 
@@ -174,6 +180,14 @@
         if (!m_progress) return;
         m_progress(CollectDownloadProgress{m_clip.id, m_clip.fileName, m_clip.deviceId.value_or(""), phase, completed,
                                            *m_clip.sizeBytes, std::string(message)});
+    }
+
+    // How far the check of a partial file's `held` bytes is. They were downloaded before, so all of
+    // them stay counted as completed; only the message tells the share that is checked.
+    void sendPartialCheck(std::int64_t held, std::int64_t checked) const {
+        if (!m_progress) return;
+        const std::int64_t percent = checked * 100 / held;
+        send(TransferPhase::downloading, held, std::string(checkingPartialMessage) + " (" + std::to_string(percent) + "%)");
     }
 
 private:
@@ -258,6 +272,21 @@
     std::future<void> m_flushed;
 };
 
+// Feeds the bytes that the partial file already holds to the digest. A long partial is read in
+// steps, with an event after each step but the last. The resuming message follows the last one, so
+// that no percentage stays on show once the check is over. A short partial sends nothing here.
+void hashHeldBytes(int partial, std::int64_t held, Sha256& digest, const DownloadProgress& progress,
+                   const ClipDownloadOptions& options) {
+    std::int64_t checked = 0;
+    while (checked < held) {
+        const std::int64_t end = std::min(checked + longReadBytes, held);
+        ClipFiles::hashRange(partial, checked, end, digest, options.cancellation);
+        checked = end;
+        if (checked < held) progress.sendPartialCheck(held, checked);
+    }
+    if (held > longReadBytes) progress.send(TransferPhase::downloading, held, options.resumingMessage);
+}
+
 // Reads the rest of the clip into its partial file. The resume point is the partial file's size on
 // disk; the bytes it already holds are hashed once, the new ones as they are appended.
 FetchedClip fetchIntoPartial(const CollectDownloadJob& job, const std::string& rangeURL, const ClipPaths& paths,
@@ -288,7 +317,7 @@
 
     progress.send(TransferPhase::downloading, partialSize, partialSize > 0 ? options.resumingMessage : options.startingMessage);
 
-    ClipFiles::hashRange(partial, 0, partialSize, fetched.digest, cancellation);
+    hashHeldBytes(partial, partialSize, fetched.digest, progress, options);
     OverlappedAppender appender(partial, paths.partialFile, fetched.digest, partialSize, [&](std::int64_t length) {
         room.written(length - partialSize);
         progress.send(TransferPhase::downloading, length, downloadingMessage);
@@ -368,6 +397,11 @@
     // The final file is looked at first and is never replaced: a good one is accepted as it is,
     // through the same check as every copy (a plain file of the catalog's size and digest).
     if (itemExists(paths.finalFile)) {
+        // The check reads the whole file and reports nothing itself, so a long one is announced.
+        if (*job.clip.sizeBytes > longReadBytes) {
+            DownloadProgress(job.clip, progressFunction)
+                .send(TransferPhase::verifying, *job.clip.sizeBytes, checkingMessage);
+        }
         try {
             VerifiedProjectCopy::verifyFile(paths.finalFile, job.clip.sha256, job.recordingsRoot, job.clip.sizeBytes,
                                             options.cancellation);
